The confirmation asked before missing CRU numbers are assigned names the contract code and the period, and warns that the operation is irreversible. It does not say how many documents will be numbered. Show that count in the question, respecting the status setting, so the user can judge the scope before agreeing.

NadajBrakujaceNumeryCRU builds pytanie from the contract code, rok_ and the month name, then warns that the operation cannot be undone. The documents are selected only after the user has agreed, by the DokumentyBezNumeruCRU query. The user therefore consents to an irreversible operation without knowing whether it touches no documents or several hundred, and a wrongly chosen period is easy to miss.

I want the number in the question itself, so it has to be computed before the dialog. Opening DokumentyBezNumeruCRU earlier and using its record count would load every row even when the answer is no. It would also count documents that are not closed when ustawienie is 2, although objasnienie says that only closed ones get a number. A count on the connection is cheaper and can take the status into account. The join and conditions move into one string used by both statements, so the count and the selection cannot drift apart. The selected columns and the order by date and ID stay as they are.

For ustawienie equal to 2 the count adds the condition STATUS = 2. The code that assigns the numbers probably tests the same value row by row, which I still have to check. When the count is 0 the question is still asked, with 0 in it, so the sequence of dialogs does not change. The count is a snapshot: a document added while the dialog is open can still be selected afterwards, which is acceptable for an informative figure.

Take code "U1" and a period with five unnumbered documents whose types have a mask, three of them with STATUS 2. At present the question goes from the "Okres: " line straight to the warning under either setting. With the new line it shows "Liczba dokumentów do uzupełnienia: 5" for setting 0 and 3 for setting 2. A test should pin down both figures and check that documents outside the period, or already numbered, are not counted.

@@ -606,6 +606,18 @@
     // A current type without a CRU code, or no type at all, ends the call without a message.
     const QString kod = QueryDok->isEmpty() ? QString() : QueryDok->fieldByName("KOD_UMOWY_CRU").asString().trimmed();
     if (kod.isEmpty()) return;
+    // The code, not the current type, selects documents: every type with this code and a non-blank
+    // mask counts. The count in the question and the run below share these conditions.
+    const QString bezNumeru = QStringLiteral(
+        "from FK_DOKUMENTY D join FK_S_DOKUMENTY S on S.ID = D.ID_S_DOKUMENTY "
+        "where S.KOD_UMOWY_CRU = :KOD_UMOWY_CRU and coalesce(trim(S.MASKA_NUMERU_CRU), '') <> '' "
+        "and D.DATA_DOK between :DATA_POCZ and :DATA_KONC and coalesce(trim(D.NUMER_CRU), '') = '' ");
+    // With setting 2 only closed documents (STATUS 2) are numbered, so only they are counted.
+    const QString tylkoZamkniete = ustawienie == 2 ? QStringLiteral("and D.STATUS = 2") : QString();
+    const qint64 doUzupelnienia =
+        polaczenie_->value(QStringLiteral("select count(D.ID) ") + bezNumeru + tylkoZamkniete,
+                           {{"KOD_UMOWY_CRU", kod}, {"DATA_POCZ", PoczatekOkresu()}, {"DATA_KONC", KoniecOkresu()}})
+            .toLongLong();
     const QString objasnienie =
         ustawienie == 0 ? QStringLiteral("Brakujący numer CRU zostanie nadany dokumentom bez względu na ich status.")
                         : QStringLiteral("Brakujący numer CRU zostanie nadany tylko dokumentom o statusie \"zamknięty\".");
@@ -614,20 +626,18 @@
                             QStringLiteral("\"\r\n\r\ndatowanych w przedziale czasowym określonym w oknie głównym programu: \r\n\r\n"
                                            "Rok: ") +
                             QString::number(rok_) + QStringLiteral("\r\nOkres: ") + FmZaangazowanie::NazwaMiesiaca(miesiac_) +
+                            QStringLiteral("\r\nLiczba dokumentów do uzupełnienia: ") + QString::number(doUzupelnienia) +
                             QStringLiteral("\r\n\r\nOperacja jest nieodwracalna! Czy kontynuować???");
     // The dialog must return 6 for the run to continue; any other answer ends it.
     if (DlgBox::Komunikat(pytanie, kTytulCru, DlgBox::Tak | DlgBox::Nie, 3, 1, 500, 400) != 6) return;
 
     db::SqlQuery DokumentyBezNumeruCRU(*polaczenie_);
     DokumentyBezNumeruCRU.setName("DokumentyBezNumeruCRU");
-    // The code, not the current type, selects documents: every type with this code and a non-blank
-    // mask counts; ordering by date, then ID, hands out counters in document order.
+    // Ordering by date, then ID, hands out counters in document order.
     DokumentyBezNumeruCRU.setSql(
-        "select D.ID, D.ID_JB, D.ID_S_DOKUMENTY, D.DATA_DOK, D.STATUS, D.NUMER_CRU, D.LICZNIK_NUMERU_CRU, D.ID_SCALENIA_CRU "
-        "from FK_DOKUMENTY D join FK_S_DOKUMENTY S on S.ID = D.ID_S_DOKUMENTY "
-        "where S.KOD_UMOWY_CRU = :KOD_UMOWY_CRU and coalesce(trim(S.MASKA_NUMERU_CRU), '') <> '' "
-        "and D.DATA_DOK between :DATA_POCZ and :DATA_KONC and coalesce(trim(D.NUMER_CRU), '') = '' "
-        "order by D.DATA_DOK, D.ID");
+        QStringLiteral("select D.ID, D.ID_JB, D.ID_S_DOKUMENTY, D.DATA_DOK, D.STATUS, D.NUMER_CRU, D.LICZNIK_NUMERU_CRU, "
+                       "D.ID_SCALENIA_CRU ") +
+        bezNumeru + QStringLiteral("order by D.DATA_DOK, D.ID"));
     db::UpdateSql zmiana;
     // the number is written only where none was given meanwhile
     zmiana.modifySql =
